When a list's findings differ from the fixture, the data check test prints two whole lines, each holding every finding of that list, and the reader must hunt for the difference. A failure should also name the list, the sheet and the first finding that differs.

Each entry of `found` is one string built by `findingLine`: seed, sheet, result and then all the findings of that sheet. The loop compares it with the fixture's entry through a single `EXPECT_EQ`. That is strict enough, but on a mismatch googletest prints both strings in full. Since the line breaks in the findings are written as a literal `\n`, each string stays on one line and googletest has no separate lines to diff. Someone judging whether a change of the findings was intended has to compare two long lines by eye.

I keep the comparison exactly as it is and stream an explanation after it. Comparing finding by finding with separate expectations would be the other way, but one missing finding shifts all later ones and would produce a row of misleading failures. The first difference is the useful one. The loop already recognises findings by `<LI>`, so I split both lines there and walk them until the pieces differ.

Take a found line `3 quantity 0 <UL><LI>a<LI>b` against an expected `3 quantity 0 <UL><LI>a<LI>c`. Today the failure shows just those two strings. With the new text it also says `3 quantity, finding 2`, with `b` as found and `c` as expected. If the expected line ended after `a`, the same place would show `b` against `(none)`, because `QStringList::value` supplies the default past the end.

Piece 0 is whatever stands before the first `<LI>`, so a difference in the result alone is reported as finding 0, and the comment on the helper says so. Findings may contain a percent sign, so I fill both texts in one `arg` call, which does not substitute inside text already inserted. The streamed message is evaluated only when the expectation fails, so a passing run behaves as before. No further test is needed, since the helper only words a failure and decides nothing.

@@ -28,6 +28,23 @@
 {
     findings.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
     return QStringLiteral("%1 %2 %3 %4").arg(seed).arg(QLatin1String(sheet)).arg(result).arg(findings);
+}
+
+// Where two lines first differ, as each of them has it: a line holds all the
+// findings of a sheet, too many to compare by eye. Finding 0 is what stands
+// before the first one, the result among it.
+QString firstDifference(const QString& found, const QString& expected)
+{
+    const QStringList now = found.split(QStringLiteral("<LI>"));
+    const QStringList before = expected.split(QStringLiteral("<LI>"));
+    qsizetype at = 0;
+    while (at < now.size() && at < before.size() && now[at] == before[at])
+        ++at;
+    const QString none = QStringLiteral("(none)");
+    return QStringLiteral("%1, finding %2\n  found:    %3\n  expected: %4")
+        .arg(found.section(QLatin1Char(' '), 0, 1))
+        .arg(at)
+        .arg(now.value(at, none), before.value(at, none));
 }
 
 QStringList checkAll()
@@ -68,7 +85,8 @@
     ASSERT_EQ(found.size(), expected.size());
     int withFindings = 0;
     for (qsizetype i = 0; i < found.size(); ++i) {
-        EXPECT_EQ(found[i].toStdString(), expected[i].toStdString());
+        EXPECT_EQ(found[i].toStdString(), expected[i].toStdString())
+            << firstDifference(found[i], expected[i]).toStdString();
         withFindings += found[i].contains(QStringLiteral("<LI>")) ? 1 : 0;
     }
     // The lists are made to be found fault with.
